When a board is pulled out while hot-plug notification runs, its record stays in the board table. If the board comes back at another USB location, its serial then matches two records. Choosing by that serial fails as ambiguous, although only one board is plugged in. Choosing by a location that two boards used in turn fails the same way. Such a choice should pick the board that is plugged in. Failure messages should tell boards that were pulled out from those still there. A number in range, or a single match, should still be chosen as today, even if that board was pulled out.

The library header says that a board pulled out during notification keeps its record, with `linkState` set to `VARLO_LINK_REMOVED`. It also says that a board gets its old record back only when it returns at the same interface path, and that a new board gets a new record at the end of the table. So a board moved to another USB port probably leaves one record marked as removed and gains a second one with the same serial. `chooseBoard` has to cope with such a table.

Today it does not. The matching loop pushes each index whose serial and location fit, and the code after the loop looks only at how many there are. One match is chosen, and any other number is an error. Nothing there reads `linkState`, so a record left by a pulled-out board counts as much as the record of the board that is plugged in.

Suppose board 0 is ALPHA at `port_#0001.hub_#0001` and was pulled out, and board 1 is ALPHA at `port_#0002.hub_#0001` and is plugged in. A choice by serial ALPHA gives -1 today, with the text "2 boards match serial ALPHA: board 0 (serial ALPHA, location port_#0001.hub_#0001), board 1 (serial ALPHA, location port_#0002.hub_#0001); choose one by location". There is one physical board, and the user is asked to tell it apart from itself.

This defeats the purpose of choosing by serial, because `BoardChoice` is documented as naming a board that stays the same across sessions and re-plugs. The station runner chooses a board by serial alone, so it has no location with which to resolve the ambiguity. The mirror case exists for locations: if ALPHA is replaced by BETA on the same port, both records can carry that location, and the location alone no longer picks BETA.

The simplest remedy would be to skip removed records inside the matching loop. I decide against that because it also changes the case of a single match. Today a lone record is chosen even when its board is gone, and a caller can pass that index on to `listBoard` or `openBoard`. The station runner does list the board it has chosen by serial, so turning that result into an error could probably cost it the removed state it gets now. The loop therefore stays as it is, and presence matters only when there are several matches.

With several matches I split them into `present` and `gone`. If exactly one is present, it is chosen. In the example, board 0 goes to `gone` and board 1 to `present`, so the result becomes index 1 with an empty error. The split treats an index as pulled out only when its record exists and its `linkState` is `VARLO_LINK_REMOVED`. A board that is closed, not ready or unavailable still counts as present, because it is still attached and may well be the one the user means.

If several matching boards are present, the choice is truly ambiguous and stays an error. The count and the list then cover only the boards that are plugged in, since the others are not useful answers to the hint. The hint keeps its present rule: serial when no serial was given, location when only the serial was given, and index when both were. I move that wording into `severalMatch`, together with the trimming of the leading "at " for a choice by location alone. The comment in `identity` that mentions this trimming has to name the new place.

If several records match and all of them were pulled out, I could pick the newest one to mirror the single-match case. I prefer an error here, because by location these records may belong to different boards and picking one would be a guess. This case is already an error today, so no caller loses an index. The text changes from the misleading "choose one by location" to "no board with serial ALPHA is plugged in any more: " followed by the records. For a location alone it starts with "no board at USB location".

The other failure texts have a related weakness. `allBoards` lists each index below `count`, and the message gives `count` as the number found, so a board that is gone looks like one that can be used. I replace it with `amongBoards`, which builds the whole end of the message. It counts and lists the present boards first, then adds "; pulled out since: " and the removed ones when there are any.

With the same two records, a choice by number 5 gives "no board 5 among the 2 found: " today, followed by both boards as equals. It becomes "no board 5 among the 1 found: board 1 (serial ALPHA, location port_#0002.hub_#0001); pulled out since: board 0 (serial ALPHA, location port_#0001.hub_#0001)". I still name the removed board rather than drop it, because its index remains valid for a choice by number, and because its absence may be just what the user needs to learn.

When each record in the table is a removed one, "among the 0 found" would read badly. `amongBoards` then continues with ", and every board found has been pulled out: " and the list. The list cannot be empty at that point, because `chooseBoard` returns earlier with its own message when `count` is zero or less. An index without a record counts as present, so it stays in the main list as it does now.

Tables without a removed record must give the same texts as before, since existing checks probably compare whole messages. In that case `gone` is empty, `present` holds the indexes in the same order, and the pieces join into the same " among the 2 found: " wording. The ambiguous message likewise keeps its count, list and hint. I also leave `describeBoard` alone, because the station runner builds a sentence of its own around its text, and a presence mark inside it would leak there.

The table can change between two library calls while notification runs. Each message is built from a single split, so its count and its lists agree with each other even if a board leaves in the meantime. A board can still be pulled out right after it has been chosen, but that is already true today, and the opening of the board has to report it.

A test should move a board to a second location and check that its serial alone yields the new index, and do the same for two boards that took turns at one location. It should also pin the lone removed match and the removed board chosen by number, both still chosen. Beyond that, it should compare the texts for a mixed table, for a table with only removed boards, and for several removed matches. A table with no removed board should keep its present messages word for word.

@@ -2,8 +2,10 @@
  * Client-side text around the board library's per-index queries. VarloCardNumber gives the count
  * of boards, and each index is then asked for its info, serial, location and open failure.
  * chooseBoard picks one index by number, or by serial and USB location, and explains a failed
- * choice by listing the boards. listBoard fills one listing entry, and openBoard opens an index
- * and records why the opening failed.
+ * choice by listing the boards. A board pulled out while hot-plug notification runs keeps its
+ * index in the table; when several boards match, chooseBoard passes over those pulled out.
+ * listBoard fills one listing entry, and openBoard opens an index and records why the opening
+ * failed.
  */
 #include "client/boards.h"
 
@@ -31,6 +33,26 @@
 
 std::string locationOf(int index) { return utf8(getActivePortNname(index, nullptr)); }
 
+// Whether the board was pulled out after it was found. Its record stays in the table, and the
+// same board plugged in at another location gets a second one.
+bool pulledOut(int index) {
+  const VarloBoardInfo* info = getVarloBoardInfo(index, nullptr);
+  return info && info->linkState == VARLO_LINK_REMOVED;
+}
+
+// Boards told apart by whether they are still plugged in, each list in the order given. A board
+// that is merely closed, not ready or unavailable is present.
+struct BoardsByPresence {
+  std::vector<int> present;
+  std::vector<int> gone;
+};
+
+BoardsByPresence byPresence(const std::vector<int>& boards) {
+  BoardsByPresence split;
+  for (int index : boards) (pulledOut(index) ? split.gone : split.present).push_back(index);
+  return split;
+}
+
 // Descriptions are joined with ", "; an empty list gives an empty string.
 std::string listOf(const std::vector<int>& boards) {
   std::string text;
@@ -38,20 +60,45 @@
   return text;
 }
 
-std::string allBoards(int count) {
-  std::vector<int> boards;
-  for (int i = 0; i < count; ++i) boards.push_back(i);
-  return listOf(boards);
+// The end of a "no board ..." message: " among the 2 found: " and the boards, those pulled out
+// listed apart and not counted. The table must hold at least one board.
+std::string amongBoards(int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.push_back(i);
+  const BoardsByPresence boards = byPresence(all);
+  if (boards.present.empty()) return ", and every board found has been pulled out: " + listOf(boards.gone);
+  std::string text = " among the " + std::to_string(boards.present.size()) + " found: " + listOf(boards.present);
+  if (!boards.gone.empty()) text += "; pulled out since: " + listOf(boards.gone);
+  return text;
 }
 
 // "serial ALPHA", "USB location X" or both, as the choice gives them.
 std::string identity(const BoardChoice& choice) {
   std::string text;
   if (!choice.serial.empty()) text = "serial " + choice.serial;
-  // Location alone gives "at USB location X"; chooseBoard trims the "at " where it needs the bare
+  // Location alone gives "at USB location X"; severalMatch trims the "at " where it needs the bare
   // form.
   if (!choice.location.empty()) text += (text.empty() ? "" : " ") + std::string("at USB location ") + choice.location;
   return text;
+}
+
+// "no board with serial ALPHA" or "no board at USB location X": the start of a failure's text.
+std::string noBoard(const BoardChoice& choice) {
+  return (choice.serial.empty() ? "no board " : "no board with ") + identity(choice);
+}
+
+// The text for a choice that several plugged-in boards answer.
+std::string severalMatch(const BoardChoice& choice, const std::vector<int>& boards) {
+  std::string match = identity(choice);
+  if (choice.serial.empty()) match.erase(0, 3);  // "USB location X", without "at "
+  // The hint names a criterion not yet given; with both serial and location given and still
+  // several matches, only the index is left.
+  std::string hint = "index";
+  if (choice.serial.empty())
+    hint = "serial";
+  else if (choice.location.empty())
+    hint = "location";
+  return std::to_string(boards.size()) + " boards match " + match + ": " + listOf(boards) + "; choose one by " + hint;
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
   // listed.
   if (!choice.byIdentity()) {
     if (choice.index >= 0 && choice.index < count) return {choice.index, {}};
-    return {-1, "no board " + std::to_string(choice.index) + " among the " + std::to_string(count) +
-                    " found: " + allBoards(count)};
+    return {-1, "no board " + std::to_string(choice.index) + amongBoards(count)};
   }
   // Locations are kept lower-case; one typed as a tool shows it matches too.
   const std::string location = lowerAscii(choice.location);
@@ -82,19 +128,15 @@
     if (!choice.location.empty() && lowerAscii(locationOf(i)) != location) continue;
     matches.push_back(i);
   }
-  // Exactly one match is chosen; none or several fail with a message.
+  // A single match is chosen even when it was pulled out, so that a caller can still list it.
   if (matches.size() == 1) return {matches.front(), {}};
-  const std::string with = choice.serial.empty() ? "no board " : "no board with ";
-  if (matches.empty())
-    return {-1, with + identity(choice) + " among the " + std::to_string(count) + " found: " + allBoards(count)};
-  std::string match = identity(choice);
-  if (choice.serial.empty()) match.erase(0, 3);  // "USB location X", without "at "
-  // The hint names a criterion not yet given; with both serial and location given and still
-  // several matches, only the index is left.
-  return {-1, std::to_string(matches.size()) + " boards match " + match + ": " + listOf(matches) +
-                  (choice.serial.empty()      ? "; choose one by serial"
-                   : choice.location.empty() ? "; choose one by location"
-                                             : "; choose one by index")};
+  if (matches.empty()) return {-1, noBoard(choice) + amongBoards(count)};
+  // A board that moved has a record for each location it was at, and boards that took turns at
+  // one location share it: of several matches, those still plugged in decide.
+  const BoardsByPresence found = byPresence(matches);
+  if (found.present.size() == 1) return {found.present.front(), {}};
+  if (found.present.empty()) return {-1, noBoard(choice) + " is plugged in any more: " + listOf(found.gone)};
+  return {-1, severalMatch(choice, found.present)};
 }
 
 const char* openResultText(int result) {
